The top rope and bottom rope blocks in carabiner_parts each build their path point by point, with the same lead-in, helix and lead-out steps and f.p repeated at every lead point. State that assembly once so the two ropes cannot drift apart. The resulting meshes must stay identical.

Both rope blocks do the same job with different numbers. Each one starts a vector called pts with lead-in points written as f.p plus an offset, copies the helix points into it in a loop, pushes two more f.p-based points and hands the result to rope. The only real differences are the spine parameter, the helix arguments and the offsets. Because rope accepts only a finished list of points, each caller has to repeat the assembly.

I let rope do the assembly. It takes the spine point, the lead-in offsets, the loop and the lead-out offsets, and builds points in that order before the existing sweep_tube call. The helix call stays in the blocks: its start shift, turns, pitch and phase differ per rope, and passing them all through rope would mean a long row of bare floats. The loop therefore arrives in absolute coordinates while the leads are offsets, which is easy to mix up, so the comment above rope says so.

The numbers must not move. Each lead point is still a single addition of the same offset to the same f.p, and the helix arguments are unchanged, so no rounding changes. If f.p were (-0.5, 1.5, 0), the first top lead-in would be (-0.72, 4.4, 0.36) both today and afterwards. The top rope keeps 2 + 11 + 2 = 15 control points, and the bottom rope keeps 1 + 24 + 2 = 27. The bottom rope has only one lead-in point, so its argument is a list holding one vector; the doubled braces are needed there.

The part names and their order stay as they are, which matters because the benchmark and the tests call carabiner_parts directly. A useful test would compare the positions and triangles of both ropes with the present ones for a couple of seeds that give different phases, since swapped lead lists would still produce a valid-looking tube.

@@ -105,7 +105,14 @@
   return c + ends * (0.196f - c) + 0.01f * std::sin(PI * a) + band * 0.012f * knurl * m1 * m2;
 }
 
-Mesh rope(const std::vector<glm::vec3>& points) {
+// A rope through the lead-in points, the loop around the bar and the lead-out points. The leads are
+// offsets from the spine point `at`; the loop is already in place.
+Mesh rope(glm::vec3 at, const std::vector<glm::vec3>& lead_in, const std::vector<glm::vec3>& loop,
+          const std::vector<glm::vec3>& lead_out) {
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& offset : lead_in) points.push_back(at + offset);
+  points.insert(points.end(), loop.begin(), loop.end());
+  for (const glm::vec3& offset : lead_out) points.push_back(at + offset);
   // A round rope of constant radius 0.1: 26 samples per control segment, 44 vertices per ring,
   // aspect 1 and no pinch, with texture v advancing 2.6 per unit of length.
   return sweep_tube(catmull(points, 26), [](float) { return 0.1f; }, 44, 1.0f, 0.0f, 2.6f, MAT_ROPE);
@@ -179,21 +186,17 @@
     // (⌊0.78 · 14⌋ + 1 = 11 points) set 0.04 back along the tangent, then two lead-out points on
     // the other side.
     const SpinePoint f = frame_at(0.8f);
-    std::vector<glm::vec3> pts{f.p + glm::vec3(-0.22f, 2.9f, 0.36f), f.p + glm::vec3(-0.14f, 1.0f, 0.22f)};
-    for (const glm::vec3& h : helix(f.p - 0.04f * f.t, f.t, 0.78f, 0.18f, 2.0f + jitter)) pts.push_back(h);
-    pts.push_back(f.p + glm::vec3(0.24f, 1.0f, -0.22f));
-    pts.push_back(f.p + glm::vec3(0.34f, 2.9f, -0.36f));
-    parts.push_back({"top rope", rope(pts)});
+    const std::vector<glm::vec3> loop = helix(f.p - 0.04f * f.t, f.t, 0.78f, 0.18f, 2.0f + jitter);
+    parts.push_back({"top rope", rope(f.p, {{-0.22f, 2.9f, 0.36f}, {-0.14f, 1.0f, 0.22f}}, loop,
+                                      {{0.24f, 1.0f, -0.22f}, {0.34f, 2.9f, -0.36f}})});
   }
   {
     // Bottom rope at 16 % along the spine: one lead-in point below, then 1.7 turns of helix (24
     // points) starting 0.2 back along the tangent, then two lead-out points going down.
     const SpinePoint f = frame_at(0.16f);
-    std::vector<glm::vec3> pts{f.p + glm::vec3(-0.18f, -1.0f, 0.3f)};
-    for (const glm::vec3& h : helix(f.p - 0.2f * f.t, f.t, 1.7f, 0.22f, 0.6f - jitter)) pts.push_back(h);
-    pts.push_back(f.p + glm::vec3(0.08f, -1.1f, -0.26f));
-    pts.push_back(f.p + glm::vec3(0.0f, -3.0f, -0.3f));
-    parts.push_back({"bottom rope", rope(pts)});
+    const std::vector<glm::vec3> loop = helix(f.p - 0.2f * f.t, f.t, 1.7f, 0.22f, 0.6f - jitter);
+    parts.push_back({"bottom rope", rope(f.p, {{-0.18f, -1.0f, 0.3f}}, loop,
+                                         {{0.08f, -1.1f, -0.26f}, {0.0f, -3.0f, -0.3f}})});
   }
   return parts;
 }
